The arithmetic that turns a band's frequency and the resonance into filter coefficients, and then steps the filter and its peak follower, is written inline in `calcinit`, `setParameter` and `analyse`. The rule for placing a value between two table lines exists twice, the four-point blend is spelled out separately for G and K, and the release rate is worked out far from the follower that uses it. Please restructure this so that each rule is stated once and can be read and changed by itself. Coefficients, filter states, peaks and detected notes must stay exactly as they are, including for resonance values outside 0..1.

The job of these lines is to turn a frequency and a resonance into the two coefficients of each band, and then to run every sample through the bank. That is four small pieces of arithmetic: placing a value on a table axis, blending four table entries, stepping one state-variable filter and stepping one peak follower. At present none of them has a name. They sit inside loops in `calcinit`, `setParameter` and `analyse`, mixed with member arrays and index handling.

The clearest cost is duplication of the axis rule. `calcinit` computes `t` as `std::trunc(x - 0.5f)` and uses `x - t` as the upper weight. Case 0 of `setParameter` computes `r` and `f` from `value * 10.0f` with the same formula under other names. The two must agree, because one supplies the columns and the other the rows of the same interpolation, yet nothing in the code says that they are one rule.

The rule also has a property that is easy to miss. Because a half comes off before the truncation, 1.4 gives line 0 with an upper weight of 1.4, and therefore a lower weight of -0.4, so the result extrapolates slightly past line 1. Whether that is ideal is a separate question. The detector's coefficients depend on it today, so I keep it and state it in the comment of the one function that holds the rule. If someone wants to revisit it later, there is then a single place to do so.

The second duplication is the blend. `coefficientG[i]` and `dampingK[i]` are each a sum of four products with the weights `a`, `b`, `c` and `d` and the indexes `i00`, `i01`, `i10` and `i11`, and only the table differs. I want one struct, `TableCell`, that holds the four indexes and four weights, one function that fills it, and one `interpolate` that takes the table as a function pointer. `frequencyTable` and `dampingTable` are already static functions from `int` to `float`, so they can be passed directly, and their zero padding keeps working because every read still goes through them.

The index handling has to move without any tidying. The position is clamped to between -22 and 132, a non-finite position becomes -22, and the two upper-row indexes are clamped to 0..120, while the two lower-row indexes are not. That looks uneven, but the lower ones rely on the padding for out-of-range reads. Making the clamping uniform would change coefficients for resonance values outside 0..1, so `locateCell` takes it over exactly as it stands.

The peak follower is split in a different way. Its step per sample is in `analyse`, but the formula that gives `releaseRate` its meaning is in case 1 of `setParameter`. To see that a peak reaches zero after `releaseTime` milliseconds, one has to read both. Placing `releasePerSample` directly above `followPeak` puts the two halves side by side, and the explanation of the 1e-9 term moves with the formula.

I considered grouping the state of one band into a struct, which would read even more naturally. That would change the class layout, and the arrays are public members that are deliberately separate so that the bands can run four to a vector. Free functions in the anonymous namespace that take references to single elements give the same readability without touching the class. I also considered private member functions, but those need declarations in the class, and none of this arithmetic needs access to the object.

`analyse` currently makes two passes over the bands for each sample, one for the filter and one for the follower. With both steps named, a single loop is simpler. It is safe because each pass touches only index `i` of every array: the follower of band `i` reads `bandPass[i]`, which the filter step has just written, and no band reads another band's values. The order inside a band stays band-pass, low-pass, high-pass and then peak.

Take the default resonance of 0.9964 as an example. The present lines compute 9.964, so `r` is 9 and `f` is about 0.964. A band at x = 0.2 has column 0, an upper weight of 0.2 and a lower weight of 0.8, so `i00` is 99 and `i10` is 110. With the new functions, `locateOnAxis` returns line 9 with weight 0.964, and `locateCell` yields the indexes 99, 100, 110 and 111 with the same four products as weights. The coefficients are the same.

A resonance of 2.0 exercises the edges. Now `r` is 19 and `f` is 1, the position is clamped to 132, and both lower-row reads hit the padding with weight 0. `i10` and `i11` both end up at 120, where each table holds 1, so G and K become the lower weight plus the upper weight, which is 1. `locateCell` applies the same clamps in the same order and gives the same answer. A NaN resonance still leads to index -22 and not to an undefined conversion from float to int.

For the follower, suppose that a peak of 0.5 falls by 0.01 per sample and the release rate is 0.001. A band-pass value of 0.3 lies below 0.49, so the peak becomes 0.49 and the fall stays at 0.01. A value of 0.6 becomes the new peak and sets the fall to 0.0006. Both results hold now and with `followPeak`, because the comparison, the two conditional selections and the floor at 0 are carried over unchanged.

Exact equality matters here, so I keep the grouping of every floating-point expression: the two pairs of products are each summed before they are added together, and the high-pass still subtracts the bracketed sum of low-pass and damped band-pass. Regrouping could move a last bit, and in a recursive filter such a difference persists. As for speed, the new functions are tiny and live in the same translation unit, so they are probably inlined, but it would still be worth looking at the vectorised loop in an optimised build.

Nothing changes for callers. The pitched wavetable capture feeds `analyse` one sample at a time after its lead-in, and the tests compare a signal given whole with the same signal cut into single samples. Both depend on the per-sample order, and that order is kept. The static table functions keep their names and signatures, as the tests call them directly.

Tests should pin G and K for a few bands at resonance 0.9964, 1.0 and 0.14, the last one because its row position of 1.4 shows the extrapolating weight. They should also cover 2.0, a negative value and NaN, where the clamps do the work. For `analyse`, comparing `bandPass`, `lowPass`, `highPass`, `peak` and `peakDecrement` with a plain reference loop over a short signal would catch any slip in the order of the steps.

@@ -6,7 +6,8 @@
  * calcinit must therefore run before setParameter 0, and setParameter 1 before analyse, or the
  * peak followers never fall. analyse filters each sample through every band, updates the peak
  * followers, and every kEvaluationInterval samples calls evaluate, which smooths the band levels
- * and decides whether the detected note moves.
+ * and decides whether the detected note moves. The arithmetic of one table position, one filter
+ * step and one peak step is in the free functions below the tables; the members hold the state.
  */
 #include "QxPitchDetector.h"
 
@@ -51,6 +52,71 @@
 
 constexpr int kColumns = 11;
 
+// A place on one axis of the tables: the lower of the two lines used, and the upper one's weight.
+struct TableAxis {
+    float line;
+    float upperWeight;
+};
+
+// The four table entries around one point, lower row first, and the weight of each.
+struct TableCell {
+    int index[4];
+    float weight[4];
+};
+
+// Takes off a half before truncating: 0.2 gives line 0 and weight 0.2, 10 gives line 9 and weight
+// 1. Between a line and the next half the weight passes 1, so 1.4 gives line 0 and weight 1.4.
+TableAxis locateOnAxis(float x) {
+    const float line = std::trunc(x - 0.5f);
+    return {line, x - line};
+}
+
+TableCell locateCell(const TableAxis& row, float column, float lowerWeight, float upperWeight) {
+    constexpr int kLast = QxPitchDetector::kTableEntries - 1;
+    // far outside the tables every entry reads as padding; keep the index an int
+    const float position = std::clamp(float(kColumns) * row.line + column, -2.0f * kColumns,
+                                      float(QxPitchDetector::kTableEntries + kColumns));
+    const int i00 = std::isfinite(position) ? int(position) : -2 * kColumns;
+    // Only the upper row is held inside the tables; the lower one may read the padding.
+    const int i10 = std::clamp(i00 + kColumns, 0, kLast);
+    const int i11 = std::clamp(i10 + 1, 0, kLast);
+    const float f = row.upperWeight;
+    return {{i00, i00 + 1, i10, i11},
+            {(1.0f - f) * lowerWeight, (1.0f - f) * upperWeight, f * lowerWeight, f * upperWeight}};
+}
+
+float interpolate(float (*table)(int), const TableCell& cell) {
+    const int* i = cell.index;
+    const float* w = cell.weight;
+    return (w[0] * table(i[0]) + w[1] * table(i[1])) + (w[2] * table(i[2]) + w[3] * table(i[3]));
+}
+
+// One sample through one band. Band-pass integrates the previous high-pass by g, low-pass
+// integrates the new band-pass, and high-pass is the input minus low-pass and k × band-pass;
+// changing this order changes the filter.
+inline void stepFilter(float x, float g, float k, float& bandPass, float& lowPass, float& highPass) {
+    bandPass += g * highPass;
+    lowPass += g * bandPass;
+    highPass = x - (lowPass + k * bandPass);
+}
+
+// The share of a fresh peak that followPeak removes per sample, so that the peak reaches zero after
+// the given time: at 44.1 samples per millisecond, 109.5 ms is about 4829 samples and a share of
+// about 0.000207. The 1e-9 keeps the divisor nonzero when the product is 0.
+float releasePerSample(float milliseconds, float samplesPerMs) {
+    return 1.0f / (milliseconds * samplesPerMs + 1e-9f);
+}
+
+// Lowers the old peak by one step of its linear fall. A value above the result becomes the new peak
+// and sets the step to value × releaseRate. Only the positive side is followed, never below 0.
+inline void followPeak(float value, float releaseRate, float& peak, float& decrement) {
+    const float fallen = peak - decrement;
+    const bool higher = value > fallen;
+    decrement = higher ? value * releaseRate : decrement;
+    const float p = higher ? value : fallen;
+    peak = p < 0.0f ? 0.0f : p;
+}
+
 } // namespace
 
 // The stored tables end in zero padding; any index outside them reads that padding, so that
@@ -108,11 +174,11 @@
         // x is the frequency in twentieths of the sample rate, the table's column unit: 441 Hz at
         // 44100 Hz gives x = 0.2.
         const float x = frequency * (20.0f / sampleRate);
-        // For x = 0.2, t = trunc(-0.3) = 0, so the band mixes column 0 with weight 0.8 and column
-        // 1 with weight 0.2; from column 10 up the upper weight is 0 and only column 10 counts.
-        const float t = std::trunc(x - 0.5f);
-        column[i] = t > 10.0f ? 10.0f : (t < 0.0f ? 0.0f : t);
-        upperWeight[i] = t < 10.0f ? x - t : 0.0f;
+        // For x = 0.2 the band mixes column 0 with weight 0.8 and column 1 with weight 0.2; from
+        // column 10 up the upper weight is 0 and only column 10 counts.
+        const TableAxis axis = locateOnAxis(x);
+        column[i] = axis.line > 10.0f ? 10.0f : (axis.line < 0.0f ? 0.0f : axis.line);
+        upperWeight[i] = axis.line < 10.0f ? axis.upperWeight : 0.0f;
         lowerWeight[i] = 1.0f - upperWeight[i];
     }
 }
@@ -121,38 +187,21 @@
     switch (index) {
     case 0: {
         resonance = value;
-        // Bilinear interpolation over rows r and r + 1 and columns column and column + 1: the
-        // default resonance 0.9964 gives 9.964, r = 9 and f = 0.964, so row 9 weighs 0.036 and row
-        // 10 weighs 0.964; resonance 1.0 gives r = 9 and f = 1, which is row 10 alone.
-        const float r = std::trunc(value * 10.0f - 0.5f);
-        const float f = value * 10.0f - r;
+        // Bilinear interpolation between two rows and two columns: the default resonance 0.9964
+        // lies at 9.964, so row 9 weighs 0.036 and row 10 weighs 0.964; resonance 1.0 is row 10
+        // alone.
+        const TableAxis row = locateOnAxis(value * 10.0f);
         for (int i = 0; i < kBands; ++i) {
-            // far outside the tables every entry reads as padding; keep the index an int
-            const float position = std::clamp(float(kColumns) * r + column[i], -2.0f * kColumns,
-                                              float(kTableEntries + kColumns));
-            const int i00 = std::isfinite(position) ? int(position) : -2 * kColumns;
-            const int i01 = i00 + 1;
-            const int i10 = std::clamp(i00 + kColumns, 0, kTableEntries - 1);
-            const int i11 = std::clamp(i10 + 1, 0, kTableEntries - 1);
-            const float a = (1.0f - f) * lowerWeight[i];
-            const float b = (1.0f - f) * upperWeight[i];
-            const float c = f * lowerWeight[i];
-            const float d = f * upperWeight[i];
-            coefficientG[i] = (a * frequencyTable(i00) + b * frequencyTable(i01)) +
-                              (c * frequencyTable(i10) + d * frequencyTable(i11));
-            dampingK[i] = (a * dampingTable(i00) + b * dampingTable(i01)) +
-                          (c * dampingTable(i10) + d * dampingTable(i11));
+            const TableCell cell = locateCell(row, column[i], lowerWeight[i], upperWeight[i]);
+            coefficientG[i] = interpolate(frequencyTable, cell);
+            dampingK[i] = interpolate(dampingTable, cell);
         }
         break;
     }
     case 1: {
         releaseParameter = value;
         releaseTime = value * 1990.0f + 10.0f;
-        // rate is the share of a fresh peak removed per sample, so the peak reaches zero after
-        // releaseTime milliseconds: at 44.1 samples per millisecond, 109.5 ms is about 4829
-        // samples and a rate of about 0.000207. The 1e-9 keeps the divisor nonzero when the
-        // product is 0.
-        const float rate = 1.0f / (releaseTime * samplesPerMs + 1e-9f);
+        const float rate = releasePerSample(releaseTime, samplesPerMs);
         std::fill(std::begin(releaseRate), std::end(releaseRate), rate);
         break;
     }
@@ -180,26 +229,10 @@
     if (!samples) return;
     for (int s = 0; s < count; ++s) {
         const float x = samples[s];
-        // High-pass of the previous sample first, then band-pass, low-pass and the new high-pass.
+        // No band reads another, so one pass steps each filter and then follows its new band-pass.
         for (int i = 0; i < kBands; ++i) {
-            // Band-pass integrates the previous high-pass by G, low-pass integrates the new
-            // band-pass, and high-pass is the input minus low-pass and K × band-pass; changing
-            // this order changes the filter.
-            bandPass[i] += coefficientG[i] * highPass[i];
-            lowPass[i] += coefficientG[i] * bandPass[i];
-            highPass[i] = x - (lowPass[i] + dampingK[i] * bandPass[i]);
-        }
-        // Peak follower: a new peak falls linearly to zero over the release time.
-        for (int i = 0; i < kBands; ++i) {
-            // p is the old peak less one step of its fall; a band-pass value above it becomes the
-            // new peak and sets the step to that value × releaseRate, so it reaches zero after 1 /
-            // releaseRate samples. Only the positive side is followed, and the result never goes
-            // below 0.
-            float p = peak[i] - peakDecrement[i];
-            const bool higher = bandPass[i] > p;
-            peakDecrement[i] = higher ? bandPass[i] * releaseRate[i] : peakDecrement[i];
-            p = higher ? bandPass[i] : p;
-            peak[i] = p < 0.0f ? 0.0f : p;
+            stepFilter(x, coefficientG[i], dampingK[i], bandPass[i], lowPass[i], highPass[i]);
+            followPeak(bandPass[i], releaseRate[i], peak[i], peakDecrement[i]);
         }
         // sampleCounter is a member, so the count runs on across calls.
         if (++sampleCounter == kEvaluationInterval) {
